ShellNames.cpp should stop the build when a declaration of the interface's foundation changes under the code that uses it, but several declarations in the headers it includes can change unnoticed. Please cover the rest of what `Look` draws (typeface lookup, menu sizes and section headers, alert boxes, the title bar, the file browser), the remaining style helpers, the embedded fonts, the question and text dialogs, and `EditableField`, which has no checks of its own. `EditableField` should be pinned both for its callers and for the classes that derive from it. The existing checks must all stay.

This program works by naming things. `keep` takes a function's address under a full type written out by hand, `keepOwn` also demands that the named class declares the member itself, and `static_assert` pins the types of data members. The protection therefore reaches exactly as far as the list of names. A declaration in an included header that the program does not name can be renamed or retyped, and this program still builds.

Several groups of declarations are in that position. For fonts, `keepThemes` ends with `makeFont`, while Fonts.h also declares `EmbeddedFontFile`, the list of embedded files, two ways to read one of them, and `findTypeface`. For boxes, `keepBoxes` names `showMessageBox` alone, although Dialogs.h also declares `askInside` and `askTextInside`. Those two matter more to callers, because each takes a callback whose parameter type the caller has to match.

`Look` has the same gap. Its checks stop at the tab drawing functions. The header also overrides `getTypefaceForFont`, the size of a popup item, the section header, the alert window functions, the document window title bar, and two functions for JUCE's file browser. The `override` keyword already catches a signature that no longer matches JUCE. It cannot catch an override that is deleted outright, because JUCE's own version then takes over and everything compiles.

That case is why I use `keepOwn` rather than `keep` for these members. Suppose `drawFileBrowserRow` disappears from `Look`. Today this program builds as before, and the file browser quietly goes back to JUCE's drawing. With the new check, `&Look::drawFileBrowserRow` finds the member of a JUCE base class, so the deduced type is a pointer to a member of that base. The `static_assert` in `keepOwn` then fails with "declared in another class, or with another signature". Plain `keep` would accept the base member through the implicit conversion and miss the loss.

A second example comes from the dialogs. Suppose `onAnswer` of `askInside` changes from `std::function<void(int)>` to `std::function<void(bool)>`. An `int` converts to `bool`, so a caller's lambda that takes an `int` would probably still compile, and an answer of 2 would arrive as 1. Under the present lines this program has nothing to say about that change. Under the new lines the address of `askInside` no longer converts to the pointer type written in `keepBoxes`, and the build stops there.

`EditableField` needs the most thought. It is the base of `LcdField`, and of that ancestry the section on the LCD field checks only that `LcdField` derives from `juce::Component` and `juce::SettableTooltipClient`. Both would stay true if `EditableField` were dropped from between them and the two JUCE bases were named directly. I therefore assert that `LcdField` derives from `EditableField`, and that `EditableField` has both JUCE bases itself.

The class has two audiences. Callers use the public part: `getText`, `setText`, `startEditing`, `editor`, `committedText` and the overridden component callbacks. These members can be named directly in an ordinary function, so `keepEditableField` does that with the exact signatures. The constness of `getText`, `editor` and `committedText` is part of each pointer type, and so is the reference that `committedText` returns.

`setInputRestrictions` needs one check more. Its second parameter has a default argument, and a default argument is not part of a function's type. The address check would pass even if the default were removed, while every call that gives only a length would break. An unevaluated call with one argument, `setInputRestrictions(1)`, covers that. It runs nothing and needs no real field.

The other audience is the derived classes. `style`, `left`, `returnPressed`, `escapePressed`, `takesWheelWhileEdited`, `restyle` and `textAtFocus` are protected, so a free function may not name them. I could declare this program a friend in the header, but that would change production code for the sake of a check. A small struct that derives from `EditableField` can name them as `FieldKind::style` and so on, which is the right that a real field class has. Since `FieldKind` overrides nothing, the deduced type is still a pointer to a member of `EditableField`, so `keepOwn` remains exact.

Construction needs a separate struct. `EditableField` is abstract because `style` is pure virtual, so `keepConstructor<EditableField>()` would fail its own `is_constructible_v` assertion. `PlainField` overrides `style` and nothing else, and `keepConstructor<PlainField>()` then covers the default constructor and the destructor. It also pins the contract for derived classes: if another hook became pure virtual, `PlainField` would turn abstract and the build would stop. Overriding `style` inside `FieldKind` would save a struct, but `&FieldKind::style` would then name the override instead of the base declaration.

I also assert that `EditableField` is abstract. If `style` gained an empty body, a derived class that forgot to write it would compile and show a field in JUCE's default appearance. `PlainField` would not notice, because it overrides `style` in either case, so the abstract check has to stand beside it.

For the style helpers, the types carry distinctions that are easy to lose. `addWhollyCovered` works on whole pixels, with a `juce::RectangleList<int>&` that it adds to and a `juce::Rectangle<int>`, whereas `fillRounded` takes a `juce::Rectangle<float>`. `textWidth` returns an `int` because it rounds up to whole pixels. `frameCorner` is a constant rather than a function, so I check its type with `decltype`. `splitMenuItemText` and `layoutTooltip` are free functions declared in Look.h, so they go beside the `Look` members.

Linking is the one thing that still has to be confirmed by a build. Taking the address of a free function such as `askInside` or `embeddedFontData` needs its definition in the program. Those definitions probably sit in the same sources as `showMessageBox` and `makeFont`, which the program already links. The overrides of `Look` should add no new need, because constructing a `Look` already needs its virtual functions.

`main` has to call the two new functions, in the order in which their sections appear, since its purpose is to call each keep function once. I include `<memory>`, `<string_view>` and `<type_traits>` because the new checks name `std::unique_ptr`, `std::string_view` and `std::is_abstract_v` directly. No separate test is needed, because a successful build is the test. A useful trial by hand is to change one of the newly named declarations and see the compile fail at its line.

@@ -25,8 +25,11 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -81,6 +84,22 @@
     keep<void (*)(Theme &&)>(&setCurrentTheme);
     keep<juce::Colour (*)(const string&)>(&parseHexColour);
     keep<juce::Font (*)(const string&, const char*, float, int)>(&makeFont);
+}
+
+// The font files compiled into the program, and the lookup of a face by its name.
+static_assert(is<const char*, decltype(EmbeddedFontFile::family)>);
+static_assert(is<bool, decltype(EmbeddedFontFile::bold)>);
+static_assert(is<const char*, decltype(EmbeddedFontFile::fileName)>);
+
+void keepFonts()
+{
+    // The list is handed out by const reference, so callers can read it but not change it.
+    keep<const std::vector<EmbeddedFontFile>& (*)()>(&embeddedFontFiles);
+    // The bytes come back as a view, not as a copy of the file.
+    keep<std::string_view (*)(const EmbeddedFontFile&)>(&embeddedFontData);
+    keep<juce::Typeface::Ptr (*)(const EmbeddedFontFile&)>(&loadEmbeddedFontFile);
+    // findTypeface takes the name as a juce::String, where makeFont takes a std::string.
+    keep<juce::Typeface::Ptr (*)(const String&, int)>(&findTypeface);
 }
 
 // The look: JUCE's components drawn in the theme, and the style properties it reads.
@@ -131,6 +150,39 @@
     keepOwn<void (Look::*)(juce::TabBarButton&, Graphics&, bool, bool)>(&Look::drawTabButton);
     keepOwn<void (Look::*)(juce::TabbedButtonBar&, Graphics&)>(&Look::drawTabbedButtonBarBackground);
     keepOwn<void (Look::*)(juce::TabbedButtonBar&, Graphics&, int, int)>(&Look::drawTabAreaBehindFrontButton);
+    // Without an override of its own the look would still compile and fall back to JUCE's version,
+    // which is why each of these is kept as a member that Look itself declares.
+    keepOwn<juce::Typeface::Ptr (Look::*)(const juce::Font&)>(&Look::getTypefaceForFont);
+    // The bool is the separator flag and the int after it the standard height. The ideal width and
+    // height come back through the two references.
+    keepOwn<void (Look::*)(const String&, bool, int, int&, int&)>(&Look::getIdealPopupMenuItemSize);
+    keepOwn<void (Look::*)(Graphics&, const juce::Rectangle<int>&, const String&)>(&Look::drawPopupMenuSectionHeader);
+
+    // Alert boxes, the standalone window's title bar and the file browser.
+    keepOwn<juce::Font (Look::*)()>(&Look::getAlertWindowTitleFont);
+    keepOwn<juce::Font (Look::*)()>(&Look::getAlertWindowMessageFont);
+    keepOwn<juce::Font (Look::*)()>(&Look::getAlertWindowFont);
+    keepOwn<int (Look::*)()>(&Look::getAlertWindowButtonHeight);
+    keepOwn<void (Look::*)(Graphics&, juce::AlertWindow&, const juce::Rectangle<int>&, juce::TextLayout&)>(
+        &Look::drawAlertBox);
+    // The ints are the width and height, then the x and width of the space for the title.
+    keepOwn<void (Look::*)(juce::DocumentWindow&, Graphics&, int, int, int, int, const juce::Image*, bool)>(
+        &Look::drawDocumentWindowTitleBar);
+    // Everything but the browser itself comes by pointer.
+    keepOwn<void (Look::*)(juce::FileBrowserComponent&, juce::DirectoryContentsDisplayComponent*,
+                           juce::FilePreviewComponent*, juce::ComboBox*, juce::TextEditor*, juce::Button*)>(
+        &Look::layoutFileBrowserComponent);
+    // The three strings are the file's name, size and time. The two bools are directory and
+    // selected, followed by the row's index.
+    keepOwn<void (Look::*)(Graphics&, int, int, const juce::File&, const String&, juce::Image*, const String&,
+                           const String&, bool, bool, int, juce::DirectoryContentsDisplayComponent&)>(
+        &Look::drawFileBrowserRow);
+
+    // How the look splits a menu item's text and lays out a tooltip, as free functions.
+    static_assert(is<String, decltype(MenuItemText::label)>);
+    static_assert(is<String, decltype(MenuItemText::shortcut)>);
+    keep<MenuItemText (*)(const String&, const String&)>(&splitMenuItemText);
+    keep<juce::TextLayout (*)(const String&)>(&layoutTooltip);
 
     // These style helpers are free functions rather than members of Look. setPrimary takes a bool,
     // and setKeep takes only the component.
@@ -143,6 +195,15 @@
     keep<String (*)(const String&)>(&upperIfTheme);
     keep<void (*)(Graphics&, juce::Rectangle<float>, const char*, float)>(&fillRounded);
     keep<void (*)(juce::Label&, float, float)>(&fitLabelFont);
+    keep<void (*)(juce::Component&, bool)>(&setPlaceholder);
+    // The corner radius is a constant of the type that fillRounded takes last.
+    static_assert(is<const float, decltype(frameCorner)>);
+    // The list is a non-const reference because the function adds to it. The area is in whole
+    // pixels here, while fillRounded takes a float rectangle.
+    keep<void (*)(juce::RectangleList<int>&, juce::Rectangle<int>, const char*, float)>(&addWhollyCovered);
+    keep<void (*)(juce::Component&, const char*)>(&fillsWith);
+    // The width is rounded up to whole pixels, hence the int.
+    keep<int (*)(const String&, const juce::Font&)>(&textWidth);
 }
 
 // The About panel and its addresses.
@@ -193,6 +254,65 @@
     keepOwn<void (Knob::*)(Graphics&)>(&Knob::paint);
 }
 
+// The editable field, the base of the LCD field: what its callers use, and the
+// protected part that a kind of field is written against.
+static_assert(std::derived_from<EditableField, juce::Component>);
+static_assert(std::derived_from<EditableField, juce::SettableTooltipClient>);
+static_assert(std::derived_from<LcdField, EditableField>);
+// A kind must say how its editor looks, so the base alone cannot be made.
+static_assert(std::is_abstract_v<EditableField>);
+
+// Names the protected members as a kind of field may. It overrides none of them, so each address
+// is still that of EditableField's own declaration.
+struct FieldKind : EditableField
+{
+    static_assert(is<String, decltype(FieldKind::textAtFocus)>);
+
+    static void keepHooks()
+    {
+        keepOwn<void (EditableField::*)(juce::TextEditor&) const>(&FieldKind::style);
+        keepOwn<void (EditableField::*)()>(&FieldKind::left);
+        keepOwn<void (EditableField::*)()>(&FieldKind::returnPressed);
+        keepOwn<void (EditableField::*)()>(&FieldKind::escapePressed);
+        keepOwn<bool (EditableField::*)() const>(&FieldKind::takesWheelWhileEdited);
+        keepOwn<void (EditableField::*)()>(&FieldKind::restyle);
+    }
+};
+
+// The least a kind has to write. Another pure virtual function in the base would leave this struct
+// abstract, and keepConstructor would then stop the build.
+struct PlainField : EditableField
+{
+    void style(juce::TextEditor&) const override {}
+};
+
+void keepEditableField()
+{
+    keepConstructor<PlainField>();
+    keepOwn<String (EditableField::*)() const>(&EditableField::getText);
+    keepOwn<void (EditableField::*)(const String&)>(&EditableField::setText);
+    keepOwn<void (EditableField::*)(int, const String&)>(&EditableField::setInputRestrictions);
+    // A default argument is no part of the type above, so the call with a length alone is checked
+    // as well.
+    static_assert(is<void, decltype(a<EditableField>().setInputRestrictions(1))>);
+    keepOwn<void (EditableField::*)(const String&)>(&EditableField::setTooltip);
+    keepOwn<void (EditableField::*)()>(&EditableField::startEditing);
+    // The editor comes as a pointer, which is null while the field is at rest.
+    keepOwn<juce::TextEditor* (EditableField::*)() const>(&EditableField::editor);
+    keepOwn<bool (EditableField::*)() const>(&EditableField::isCaretVisible);
+    keepOwn<const String& (EditableField::*)() const>(&EditableField::committedText);
+    keepOwn<void (EditableField::*)(Graphics&)>(&EditableField::paint);
+    keepOwn<void (EditableField::*)()>(&EditableField::resized);
+    keepOwn<void (EditableField::*)()>(&EditableField::enablementChanged);
+    keepOwn<void (EditableField::*)(juce::Component::FocusChangeType)>(&EditableField::focusGained);
+    keepOwn<void (EditableField::*)(const MouseEvent&)>(&EditableField::mouseDown);
+    keepOwn<void (EditableField::*)(const MouseEvent&)>(&EditableField::mouseDrag);
+    keepOwn<void (EditableField::*)(const MouseEvent&)>(&EditableField::mouseUp);
+    keepOwn<std::unique_ptr<juce::AccessibilityHandler> (EditableField::*)()>(
+        &EditableField::createAccessibilityHandler);
+    FieldKind::keepHooks();
+}
+
 // The LCD field and the edit keys. The field is a text editor only while it
 // is edited; at rest it paints its text itself.
 static_assert(std::derived_from<LcdField, juce::Component>);
@@ -331,11 +451,19 @@
     keep<bool (*)(const String&)>(&isImportableMidiFile);
 }
 
-// The warning box of a failed command, inside the window.
+// The boxes inside the window: the warning of a failed command, the question
+// and the dialog with a text field.
 void keepBoxes()
 {
     // The function takes a component pointer first, then two strings.
     keep<void (*)(juce::Component*, const String&, const String&)>(&showMessageBox);
+    // The two boxes that ask take their parent by reference, so there is always one to show them
+    // in. The answer to a question is the index of a button.
+    keep<void (*)(juce::Component&, const String&, const String&, const juce::StringArray&,
+                  std::function<void(int)>)>(&askInside);
+    // The four strings are the title, the prompt, the text to start with and the OK button's name.
+    keep<void (*)(juce::Component&, const String&, const String&, const String&, const String&,
+                  std::function<void(const String&)>)>(&askTextInside);
 }
 
 } // namespace
@@ -345,9 +473,11 @@
 int main()
 {
     keepThemes();
+    keepFonts();
     keepLook();
     keepAbout();
     keepKnob();
+    keepEditableField();
     keepLcdField();
     keepButtons();
     keepTakesAndMenus();
